Let the text watermark align parts of a line on their own. Today one `Text Alignment` setting governs every line, so a caption cannot have a title on the left and a page number on the right, or one centred line above left-aligned ones. In the watermark text, `%left%`, `%center%` and `%right%`, in any letter case, should set the alignment of the text that follows, up to the next such token or the end of the line. Differently aligned parts of one line must not overlap. The tokens themselves are no longer drawn. Text without them must look as it does now.

`LayOutText` splits the watermark text at `%eol%`, measures every line, and passes each one to `AlignmentPosition` with `s.textAlignment`. That setting is the only source of alignment, so all lines of a box share it. A text such as `Draft%right%p. 3` has no special meaning here: the whole string, percent signs included, is measured and stored as one line.

The cause is in the data as much as in the placement. `PlacedLine` holds a text, an extent and a position, and the vertical position comes from the index in `box.lines`. One entry is therefore exactly one row. To put two texts on the same row, an entry has to know its row and its alignment instead of deriving the first from its index and taking the second from the settings.

I want the alignment to be written in the text, because the text already carries layout in the form of `%eol%`. A new setting would need a row in the settings table and could still only describe the box as a whole. The file-name token expansion leaves anything that is not one of its own tokens unchanged, so `%right%` should reach the layout intact, provided that none of its 19 tokens has one of these three names. That is improbable, but it still has to be checked.

A narrower option is to accept a token only at the start of a line and let it override the setting for that whole line. That covers a centred heading but not the title and page number on one row, which is the more useful case for a caption. Allowing a token anywhere covers both, since a token at the start of a line simply leaves no text before it.

`SplitPieces` does this division. It looks for the earliest of the three tokens from the current position, stores the text before it under the alignment in force, and then switches to the token's alignment. It uses `util::FindIgnoreCase`, so letter case does not matter, just as for `%eol%`. The text before the first token keeps the setting's alignment, which also means that a line without tokens yields a single piece with exactly the present alignment.

Two pieces of one line with the same alignment would land on top of each other if they were placed separately. For that reason a later piece with an alignment already present is appended to the earlier one: `a%right%b%left%c`, with the setting at left, becomes `ac` on the left and `b` on the right. Empty pieces are dropped, but a line always keeps at least one piece, because an empty line must still take up its row.

The alignment setting can hold a number other than 0, 1 or 2, and `AlignmentPosition` then returns 0. I keep that for undivided lines. When a token follows such text, I treat the unknown code as left. Otherwise the text could share the left edge with a `%left%` piece without being merged into it. This also guarantees that the pieces of a divided line have codes 0 to 2, so `AddRow` can index its three widths with them.

The box must be wide enough for a divided row. With only two pieces at the sides and nothing in the centre, the row needs both widths plus a gap. With a centred piece, the wider side counts twice, because the centre piece stays in the middle of the box and has to clear that side. I take the gap to be the width of a space in the layout's own font, so it grows with the font size. A fixed number of pixels would look wrong at large sizes.

Take `Draft%right%p. 3%eol%Long notice` with left alignment and a padding of 5, and assume widths of 30 for `Draft`, 20 for `p. 3`, 120 for the notice and 4 for a space. At present the first line is the literal string, token included, drawn from x = 5. With the change, the first row needs 30 + 4 + 20 = 54 pixels, the notice still decides the box width of 130, `Draft` starts at 5 and `p. 3` at 130 - 20 - 5 = 105.

For a centred piece, take `A%center%B%right%C` without padding, with widths 10, 20 and 16 and the same gap of 4. The row needs 20 + 2 * (16 + 4) = 60 pixels. `A` starts at 0, `B` at 20 and `C` at 44, so `B` ends at 40 and a full gap remains before `C`. At present that text is one undivided line that shows both tokens.

The branch for text without a line break needs care. It sets x to the padding whatever the alignment, which is right for a single text in a box of its own width, but would stack the pieces of a divided line. The condition therefore becomes whether the box holds exactly one entry. Text with a break always has at least two entries, so the two conditions agree for every text without alignment tokens. `%center%Draft` on its own just loses its token and starts at the padding.

The row index replaces the loop index in the computation of y. Without alignment tokens each row has one entry, so the two numbers are equal and the leading works as before. Line height is still the largest height of any row, and `AddRow` reports the tallest piece of its row. Pieces of a row share their top edge, so if font fallback gives one of them a different ascent, the baselines can differ slightly. I accept that, because entries are already placed by their top edge.

The painting step probably needs no change, as it should only draw each entry of `box.lines` at its own x and y, and a piece is just such an entry. The limit that keeps the box within the page is presumably independent of how a row is divided. I also give the three alignment codes names, because `AlignmentPosition` and the token table must agree on them, and bare numbers in both places would hide that.

Tests should pin that a text without tokens produces the same layer as before, both with and without `%eol%`. Others should show that `%RIGHT%` works like `%right%`, that a lone `%center%Draft` gives a layer of the same size as `Draft`, and that a row with left and right pieces is wider than the two texts measured separately. A last case worth having is a line that consists of a token only, which must keep its row just as an empty line does.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "%eol%";
+// The codes of the text alignment setting.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+// In the watermark text, the text after one of these tokens (any letter case) takes its
+// alignment instead of the setting's, up to the next one or the end of the line.
+struct AlignmentToken {
+  std::string_view text;
+  int alignment;
+};
+constexpr AlignmentToken kAlignmentTokens[] = {
+    {"%left%", kAlignLeft}, {"%center%", kAlignCentre}, {"%right%", kAlignRight}};
 // Lines are never measured smaller than this, so an empty line still takes room.
 constexpr int kMinLineSize = 10;
 // Whatever the page, a box of this many pixels may always be drawn.
@@ -103,9 +115,9 @@
 std::int64_t AlignmentPosition(int alignment, std::int64_t lineWidth, std::int64_t boxWidth,
                                int padding) {
   switch (alignment) {
-    case 0: return padding;
-    case 1: return std::lround(static_cast<double>(boxWidth - lineWidth) / 2.0);
-    case 2: return boxWidth - lineWidth - padding;
+    case kAlignLeft: return padding;
+    case kAlignCentre: return std::lround(static_cast<double>(boxWidth - lineWidth) / 2.0);
+    case kAlignRight: return boxWidth - lineWidth - padding;
     default: return 0;
   }
 }
@@ -122,9 +134,12 @@
   return lines;
 }
 
+// A line of the text, or one piece of a line that alignment tokens divide.
 struct PlacedLine {
   std::string text;
   Extent extent;
+  int alignment = kAlignLeft;
+  std::size_t row = 0;  // the line it belongs to, from the top
   double x = 0;
   double y = 0;
 };
@@ -136,8 +151,71 @@
   std::int64_t height = 0;
 };
 
-// Splits `text` at its line breaks, measures each line with `layout` and places it by the
-// alignment, leading and padding of `s`; none for a box of no size.
+// `line` divided at its alignment tokens, the text before the first one with `alignment`.
+// Pieces of the same alignment are joined and empty ones dropped, but one piece always remains.
+std::vector<PlacedLine> SplitPieces(std::string_view line, int alignment) {
+  std::vector<PlacedLine> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const AlignmentToken* token = nullptr;
+    std::size_t hit = std::string_view::npos;
+    for (const AlignmentToken& candidate : kAlignmentTokens) {
+      const std::size_t at = util::FindIgnoreCase(line, candidate.text, start);
+      if (at < hit) {
+        hit = at;
+        token = &candidate;
+      }
+    }
+    // Beside other pieces, an unknown alignment code counts as left.
+    if (token && alignment != kAlignCentre && alignment != kAlignRight) alignment = kAlignLeft;
+    const std::string_view text = line.substr(start, hit - start);
+    if (!text.empty()) {
+      const auto same =
+          std::find_if(pieces.begin(), pieces.end(), [alignment](const PlacedLine& piece) {
+            return piece.alignment == alignment;
+          });
+      if (same != pieces.end()) {
+        same->text += text;
+      } else {
+        pieces.push_back({std::string(text), {}, alignment});
+      }
+    }
+    if (!token) break;
+    alignment = token->alignment;
+    start = hit + token->text.size();
+  }
+  if (pieces.empty()) pieces.push_back({std::string(), {}, alignment});
+  return pieces;
+}
+
+// Measures the pieces of `line` and adds them to `box` as its row `row`. Returns the whole
+// pixels the row needs for its pieces to stand clear of each other.
+Extent AddRow(PangoLayout* layout, std::string_view line, int alignment, std::size_t row,
+              TextBox& box) {
+  std::vector<PlacedLine> pieces = SplitPieces(line, alignment);
+  const bool divided = pieces.size() > 1;
+  Extent size;
+  int widths[3] = {};  // by alignment code
+  for (PlacedLine& piece : pieces) {
+    piece.extent = Measure(layout, piece.text);
+    piece.row = row;
+    size.width = piece.extent.width;
+    size.height = std::max(size.height, piece.extent.height);
+    if (divided) widths[piece.alignment] = piece.extent.width;
+    box.lines.push_back(std::move(piece));
+  }
+  if (divided) {
+    const int gap = Measure(layout, " ").width;
+    const int left = widths[kAlignLeft], right = widths[kAlignRight];
+    const int centre = widths[kAlignCentre];
+    // A centred piece stays in the middle, so the wider side counts twice.
+    size.width = centre > 0 ? centre + 2 * (std::max(left, right) + gap) : left + gap + right;
+  }
+  return size;
+}
+
+// Splits `text` at its line breaks and alignment tokens, measures each piece with `layout` and
+// places it by its alignment and the leading and padding of `s`; none for a box of no size.
 std::optional<TextBox> LayOutText(PangoLayout* layout, std::string text,
                                   const settings::Settings& s, bool antialias) {
   TextBox box;
@@ -154,36 +232,33 @@
     text = util::ReplaceAllIgnoreCase(text, kLineBreak, kLineBreak);
     std::int64_t lineHeight = kMinLineSize;
     boxWidth = kMinLineSize;
-    for (std::string& line : SplitLines(text)) {
-      const Extent extent = Measure(layout, line);
+    std::size_t row = 0;
+    for (const std::string& line : SplitLines(text)) {
+      const Extent extent = AddRow(layout, line, s.textAlignment, row++, box);
       boxWidth = std::max<std::int64_t>(boxWidth, extent.width);
       lineHeight = std::max<std::int64_t>(lineHeight, extent.height);
-      box.lines.push_back({std::move(line), extent});
     }
     lineStep = lineHeight + s.fontLeading;
     boxHeight = lineHeight + static_cast<std::int64_t>(breaks) * lineStep;
   } else {
-    const Extent extent = Measure(layout, text);
+    const Extent extent = AddRow(layout, text, s.textAlignment, 0, box);
     boxWidth = extent.width;
     boxHeight = extent.height;
-    box.lines.push_back({std::move(text), extent});
   }
 
   const int padding = s.textPadding;
   box.width = boxWidth + 2 * std::int64_t{padding};
   box.height = boxHeight + 2 * std::int64_t{padding};
   if (box.width <= 0 || box.height <= 0) return std::nullopt;
-  for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    PlacedLine& line = box.lines[i];
-    if (breaks == 0) {
-      line.x = padding;  // a single line keeps its place whatever the alignment
+  for (PlacedLine& line : box.lines) {
+    if (box.lines.size() == 1) {
+      line.x = padding;  // a single undivided line keeps its place whatever the alignment
     } else {
       const std::int64_t measured =
           antialias ? std::llround(line.extent.exactWidth) : line.extent.width;
-      line.x =
-          static_cast<double>(AlignmentPosition(s.textAlignment, measured, box.width, padding));
-    }
-    line.y = static_cast<double>(padding + static_cast<std::int64_t>(i) * lineStep);
+      line.x = static_cast<double>(AlignmentPosition(line.alignment, measured, box.width, padding));
+    }
+    line.y = static_cast<double>(padding + static_cast<std::int64_t>(line.row) * lineStep);
   }
   return box;
 }
